`--stats` gives too little to explain a slow run. With vsync on, a light scene and one close to the limit can print the same mean, because simulation, drawing and the swap are one figure. A single long frame stays invisible, draw calls and render scale come from the latest frame alone, and a very short run prints nothing.

Keep the present summary line, and follow it with step and swap times, the range of draw calls and render scale, and the slowest frame. Say so when too few frames were timed. Add `--stats-file FILE` to write the timed frames as CSV, warm-up included. Runs without either option should keep no frame data.

Today each completed frame ends in one call to `stats.add`, which receives a single duration, the draw calls of that frame and the render scale. The duration runs from `now`, taken at the top of the loop, to just after `window.swapBuffers()`. Everything the frame did is folded into that number, so no later calculation can separate the work from the waiting.

That matters most with vsync, which is on unless `--no-vsync` is given. On a 60 Hz display, take one scene that needs 4.00 ms up to the end of `world.step` and another that needs 15.00 ms. If the swap then waits 12.67 ms in the first and 1.67 ms in the second, both print a mean of 16.67 ms. The first scene has plenty of room and the second is about to miss the refresh, yet the present line cannot tell them apart. With the step and the swap reported separately, the step means read 4.00 ms and 15.00 ms.

The second gap is the single long frame. Suppose 210 frames are timed, so 200 are kept, and 199 of those take 16.00 ms while frame 150 takes 80.00 ms. The present line prints a mean of 16.32 ms, a median of 16.00 ms and a p95 of 16.00 ms, which looks like a smooth run. The new report adds that frame 150 is the slowest at 80.00 ms, with its step and swap, and counts one frame longer than twice the median.

The third gap is that `drawCalls_` and `scale_` are overwritten on each kept frame. If the governor lowers the scale in the middle of a run and raises it again before the end, the printed scale hides the whole episode. All of these gaps have the same cause: the class throws away the context of a frame as it arrives. The natural remedy is to keep one small record per frame and to work everything out at exit.

The record holds the total, the step, the draw calls and the scale, and it derives the swap as the total minus the step. I could store the step and the swap and add them up instead, but then the existing mean would come from a slightly different sum of doubles. Storing the total keeps the old line's inputs exactly as they are, and the two parts agree with the whole by construction.

The extra clock reading goes after `world.step` and after the first frame's `addDemoViewer` call. The step therefore covers the scale update, the simulation and the render phase, which `World` runs inside `step`. The rest is the swap. I want the comments to be honest about this split: a driver may queue GPU work and only wait for it in the swap, so a long swap can mean either vsync or a busy GPU. Running with `--no-vsync` helps to separate those two cases.

The mean, median and p95 are now needed for three time series, so that arithmetic moves into one helper that takes a vector by value and sorts it. The index rules stay the same: for 200 values the median is entry 100 and p95 is entry 190. The same helper supplies the mean and the extremes for draw calls and scale, which saves a second set of loops. It needs at least one value, and `print` guarantees that by returning early when no frame is left after the warm-up.

The existing summary line keeps its text, its order and its latest-frame draw calls and scale, because a script may be reading it. I considered replacing those last two figures with averages, but that would silently change the meaning of a familiar line. The new lines follow it, indented, so anything that reads only the first line still gets what it gets today.

The early return needs a voice. With `--frames 11` the loop leaves before the swap of the eleventh frame, so ten frames are timed and all ten fall in the warm-up. At present `--stats` then prints nothing, which looks like a broken option. The new output states that 10 frames were timed and that the first 10 are left out. The comment beside the early exit says there is nothing to print, so it has to change along with this behaviour.

A summary still cannot show a pattern over time, such as a hitch at regular intervals or the moment the scale moves, and that is the purpose of `--stats-file`. It is independent of `--stats`, so a measurement script can ask for the file without the printout. The file includes the warm-up frames and marks them in a column of their own, because shader and upload work is sometimes exactly what one wants to look at. Frames are numbered from 1 in both outputs, so a number lines up with the count given to `--frames`.

Keeping more data per frame makes an existing habit worse: `add` runs on every frame, whether or not anyone asked for statistics, and the vector grows for as long as the window stays open. A record is about three times the size of the single double stored now. I therefore record only when one of the two options is present. An ordinary play session then keeps nothing, while the loop's drawing, swapping and frame limiting stay as they are.

I write the file once, after the loop, instead of row by row, so that disk writes do not disturb the times being measured. The price is that a run which ends in an exception leaves no file, just as it prints no summary today. The printout comes first, so an unwritable path does not cost the summary. Failing to open the file, a write error or a failing close throws `std::runtime_error`, which is already how `run` reports a screenshot it cannot produce. A full disk may only show up when the buffer is flushed, so the result of the close has to be checked as well.

A few edges are worth stating. With `--frames 1` no frame is timed, so the file contains just its header row. The last frame of a `--frames` run has no row, because it never reaches the swap, and the usage text says so. Scale changes are counted between neighbouring frames after the warm-up, so an adjustment during the first ten frames does not appear in the printed count, although the file shows it.

These pieces sit in the front end's own translation unit, so a check would probably run the program hidden. With `--frames 11 --stats` it should find the new message, and with `--frames 12 --stats` a summary of one frame. With `--frames 30 --stats-file` it should find a header and 29 rows, the first ten marked as warm-up, with step plus swap equal to the total within the rounding of three decimals. An unwritable path together with `--stats` should still print the summary and then probably exit with 1, depending on how `main` treats the exception.

@@ -2,6 +2,7 @@
 // finger, WASD and a gamepad feed the on-screen controls, Escape is the back key, F11 toggles fullscreen.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,6 +41,7 @@
     std::string screenshot;
     std::string dataDir;
     bool stats = false;
+    std::string statsFile; // empty: no file
     float renderScale = 0; // 0: adapt to the measured frame time
 };
 
@@ -57,7 +59,10 @@
     "  --render-scale S     draw the 3D view at S (0.25 to 1) of the window's pixels, or \"auto\" (the\n"
     "                       default) to adapt between 0.5 and 1 to hold the frame rate; the interface\n"
     "                       always draws at full resolution\n"
-    "  --stats              print frame times and draw calls at exit\n";
+    "  --stats              print frame times and draw calls at exit: the whole frame, its step (simulation\n"
+    "                       and drawing), its swap (waiting for the display) and the slowest frame\n"
+    "  --stats-file FILE    write the times, draw calls and render scale of each timed frame to FILE as\n"
+    "                       CSV, warm-up included; with --frames the last frame is not timed\n";
 
 // Exits with 2, which sets a bad command line apart from the 1 that main returns when the run
 // itself fails.
@@ -107,6 +112,7 @@
         else if (a == "--hidden") o.window.visible = false;
         else if (a == "--data") o.dataDir = value();
         else if (a == "--stats") o.stats = true;
+        else if (a == "--stats-file") o.statsFile = value();
         else if (a == "--render-scale") {
             std::string v = value();
             // The word auto leaves renderScale alone; its default of 0 is what run takes as
@@ -148,35 +154,118 @@
         cam->gameObject().addComponent<demo::DemoViewer>();
 }
 
-// Whole-frame times (simulation, drawing and the swap), after the first frames of shader and upload work.
+// What was measured of one frame. The step runs to the end of world.step: the simulation and the issuing
+// of draw calls. The swap is the rest, where the display, or a GPU still at work, is waited for.
+struct FrameSample {
+    double totalMs = 0;
+    double stepMs = 0;
+    int drawCalls = 0;
+    float scale = 1;
+
+    // Derived, so that the two parts always make up the whole frame.
+    double swapMs() const { return totalMs - stepMs; }
+};
+
+// How one measured quantity is spread over the frames of a run.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Needs at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values) sum += v;
+    Spread s;
+    s.mean = sum / static_cast<double>(values.size());
+    // Both figures are picked by index from the sorted values: with 200 frames the median is
+    // entry 100 and p95 entry 190. The p95 index stays below the size for any non-empty list.
+    s.median = values[values.size() / 2];
+    s.p95 = values[values.size() * 95 / 100];
+    s.min = values.front();
+    s.max = values.back();
+    return s;
+}
+
+// Keeps a sample of each timed frame and reports on them at exit. Frames are numbered from 1, like the
+// count given to --frames.
 class FrameStats {
 public:
-    void add(double ms, int drawCalls, float scale) {
-        // The first ten frames are counted but not kept. Draw calls and scale hold the latest
-        // frame's values, not averages.
-        if (++seen_ <= 10) return;
-        times_.push_back(ms);
-        drawCalls_ = drawCalls;
-        scale_ = scale;
-    }
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Leaves out the warm-up, the first frames with their shader and upload work.
     void print() const {
-        if (times_.empty()) return;
-        std::vector<double> sorted = times_;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double t : sorted) sum += t;
-        // Both figures are picked by index from the sorted times: with 200 frames the median is
-        // entry 100 and p95 entry 190. The p95 index stays below the size for any non-empty list.
+        if (samples_.size() <= WarmupFrames) {
+            std::printf("no frame times to report: %zu frames timed, the first %zu are left out\n",
+                        samples_.size(), WarmupFrames);
+            return;
+        }
+        std::vector<double> totals, steps, swaps, drawCalls, scales;
+        std::size_t slowest = WarmupFrames;
+        int scaleChanges = 0;
+        for (std::size_t i = WarmupFrames; i < samples_.size(); ++i) {
+            const FrameSample& s = samples_[i];
+            totals.push_back(s.totalMs);
+            steps.push_back(s.stepMs);
+            swaps.push_back(s.swapMs());
+            drawCalls.push_back(s.drawCalls);
+            scales.push_back(s.scale);
+            if (s.totalMs > samples_[slowest].totalMs) slowest = i;
+            if (i > WarmupFrames && s.scale != samples_[i - 1].scale) ++scaleChanges;
+        }
+
+        // Draw calls and render scale on this line are the latest frame's; their ranges follow.
+        const Spread total = spreadOf(totals);
+        const FrameSample& latest = samples_.back();
         std::printf("frames %zu, mean %.2f ms, median %.2f ms, p95 %.2f ms, draw calls %d, render scale %.2f\n",
-                    sorted.size(), sum / static_cast<double>(sorted.size()), sorted[sorted.size() / 2],
-                    sorted[sorted.size() * 95 / 100], drawCalls_, static_cast<double>(scale_));
+                    totals.size(), total.mean, total.median, total.p95, latest.drawCalls,
+                    static_cast<double>(latest.scale));
+        printTimes("step", spreadOf(steps));
+        printTimes("swap", spreadOf(swaps));
+        const Spread calls = spreadOf(drawCalls);
+        std::printf("  draw calls: %.0f to %.0f, mean %.1f\n", calls.min, calls.max, calls.mean);
+        const Spread scale = spreadOf(scales);
+        std::printf("  render scale: %.2f to %.2f, mean %.2f, changes %d\n", scale.min, scale.max, scale.mean,
+                    scaleChanges);
+
+        // A lone hitch moves neither the median nor p95, so it is named here.
+        const FrameSample& worst = samples_[slowest];
+        const auto slow = std::count_if(totals.begin(), totals.end(),
+                                        [&](double ms) { return ms > 2 * total.median; });
+        std::printf("  slowest: frame %zu, %.2f ms (step %.2f ms, swap %.2f ms)\n", slowest + 1, worst.totalMs,
+                    worst.stepMs, worst.swapMs());
+        std::printf("  frames longer than twice the median: %d\n", static_cast<int>(slow));
+    }
+
+    // One row per timed frame. The warm-up is included and marked, as its cost may be what is looked for.
+    void writeCsv(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) throw std::runtime_error("cannot write " + path);
+        std::fputs("frame,warmup,total_ms,step_ms,swap_ms,draw_calls,render_scale\n", file);
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& s = samples_[i];
+            std::fprintf(file, "%zu,%d,%.3f,%.3f,%.3f,%d,%.3f\n", i + 1, i < WarmupFrames ? 1 : 0, s.totalMs,
+                         s.stepMs, s.swapMs(), s.drawCalls, static_cast<double>(s.scale));
+        }
+        // A full disk may only show when the buffer is flushed by the close.
+        bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0) failed = true;
+        if (failed) throw std::runtime_error("cannot write " + path);
     }
 
 private:
-    int seen_ = 0;
-    int drawCalls_ = 0;
-    float scale_ = 1;
-    std::vector<double> times_;
+    static constexpr std::size_t WarmupFrames = 10;
+
+    static void printTimes(const char* label, const Spread& s) {
+        std::printf("  %s: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n", label, s.mean, s.median,
+                    s.p95, s.max);
+    }
+
+    std::vector<FrameSample> samples_;
 };
 
 // Sleeps off what is left of the frame's share of a second.
@@ -228,6 +317,8 @@
 
     FrameLimiter limiter(o.maxFps);
     FrameStats stats;
+    // Samples pile up for as long as the window is open, so they are kept only when asked for.
+    const bool recordStats = o.stats || !o.statsFile.empty();
     engine::RenderSystem& render = world.system<engine::RenderSystem>();
     engine::ResolutionGovernor governor;
     // A fixed scale is set once here and the governor is then never fed; otherwise its own
@@ -246,9 +337,10 @@
         // yet.
         world.step(frame == 0 ? 1.0f / 60 : dt);
         if (frame == 0) addDemoViewer(o.scene);
+        auto stepped = std::chrono::steady_clock::now();
         // Leaves before the swap, because the back buffer's contents are undefined once it has
         // been swapped. With --frames 3 this happens when frame is 2. That last frame is not
-        // timed, so --frames 11 or less gives --stats nothing to print.
+        // timed, so --frames 11 or less leaves --stats no frame after the warm-up, which it reports.
         if (o.frames && frame + 1 >= o.frames) {
             if (!o.screenshot.empty()) {
                 engine::Picture shot;
@@ -261,11 +353,20 @@
         window.swapBuffers();
         // Taken before limiter.wait(), so the time slept to hold a frame cap doesn't count as
         // frame time.
-        stats.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count(),
-                  render.lastFrame().stats.drawCalls, render.renderScale());
+        if (recordStats) {
+            auto swapped = std::chrono::steady_clock::now();
+            FrameSample sample;
+            sample.totalMs = std::chrono::duration<double, std::milli>(swapped - now).count();
+            sample.stepMs = std::chrono::duration<double, std::milli>(stepped - now).count();
+            sample.drawCalls = render.lastFrame().stats.drawCalls;
+            sample.scale = render.renderScale();
+            stats.add(sample);
+        }
         limiter.wait();
     }
     if (o.stats) stats.print();
+    // Comes after the printout, so a file that cannot be written doesn't cost the summary.
+    if (!o.statsFile.empty()) stats.writeCsv(o.statsFile);
     return 0;
 }
 
